vorpix-web misreports how it ended. When serving fails by itself, the log says "stopped" and the exit code is 0, although the code clearly means to log "serving failed" and return 4. A supervisor reading that exit code takes a failed host for a clean stop. If serving ends in a standard exception, there is no orderly end and no line of the host's own. A SIGUSR1 sent from outside also ends the host without saying why, though only SIGINT and SIGTERM are meant to stop it. Failures should give one clear line and exit code 4, and a stray SIGUSR1 should be ignored.

The end of main reads as if it handled a failure of serve(): if served is false and host.stopRequested() is false, it logs "serving failed" and returns 4. I want to know whether that branch can be reached, so I follow what happens between serve() returning and that test.

When serve() returns without a stop request, main sends SIGUSR1 to the stopper thread to wake it from sigwait. The stopper logs nothing for SIGUSR1, but it then calls host.stop() whatever the signal was. Main joins the thread and only afterwards asks host.stopRequested() again. stop() is presumably what sets that flag, so by then the answer is always true. The wake-up meant to clean up after a failure also erases the evidence of it.

Take serve() answering false with no signal sent. Under the present lines, stopRequested() is false at first, SIGUSR1 goes out, the stopper calls host.stop(), and stopRequested() becomes true. The condition !served && !host.stopRequested() is then false, so the log says "stopped" and main returns 0. Under the new lines, the question is asked right after serve() returns, while the answer is still false. The failure text becomes "serving failed", and main logs it and returns 4.

The same unconditional host.stop() causes a second fault. SIGUSR1 is in the blocked set, so one sent to the process from outside is also taken by sigwait. The stopper cannot tell it from main's own wake-up. With kill -USR1 on a healthy host, the present lines log no signal name, stop the host, write "stopped" and return 0. The opening comment promises serving until SIGINT or SIGTERM, so this is wrong as well. With the new lines the stopper sees that serving is not over and goes back to sigwait, and the host keeps serving.

The smallest repair would copy stopRequested() into a local variable before the pthread_kill. That mends the exit code but leaves the stray SIGUSR1 ending the host, because the stopper would still treat any signal as a stop. Both faults come from one signal standing for two things, so I prefer to separate them: SIGINT and SIGTERM call host.stop(), while SIGUSR1 only makes the thread look at a flag. I put this into a small class, SignalStopper, whose destructor sets servingOver_, wakes the thread and joins it.

Dropping SIGUSR1 and waking the thread some other way, for instance by polling with a timeout, would also work. It would make an idle thread wake for nothing, though, and SIGUSR1 would regain its default action of ending the process unless it were ignored explicitly. Keeping it blocked and giving it a harmless meaning is the smaller step, and the existing mask set up before the other threads already supports it.

An exception from host.serve() matters too. Nothing around the call catches one, so it would leave main while the stopper is still waiting, and the process would end through std::terminate. keeper.reset() would not run, and according to its header the keeper's end is what releases the logins of this host's sessions. I cannot say from these lines which errors serve() may throw, but starting threads is a likely source of std::system_error. Catching std::exception there turns it into "serving failed: " plus the reason, and the usual end follows.

The class also makes that path safe, because the stopper is a local object in serveUntilStopped and its destructor joins the thread on every way out of the block. The function returns an empty string on success and one line otherwise, the same convention main already relies on for startWebApplication. Main can therefore reuse its failure variable, keep the order of keeper.reset() before the final line, and return 4.

One case must remain a clean stop. A SIGTERM that arrives before serve() has really begun may make serve() answer false, since stop() is documented to work at that point too. By then stopRequested() is true, so the check right after serve() yields no failure, and main logs "stopped" and returns 0 as it does today. A SIGTERM arriving just after serve() has failed and the check has been made no longer hides the failure, because the text is already settled.

The wake-up itself has a small race that I want to be harmless. The destructor sets servingOver_ before pthread_kill, so the thread finds it true whichever SIGUSR1 it takes, a stray one or ours. If SIGINT or SIGTERM was taken instead, the thread returns after host.stop(). As in the present code, the wake-up is skipped when a stop was already requested, and the join waits for the thread either way. servingOver_ is atomic because two threads use it, and thread_ is declared last so that the other members exist before run() starts.

Today host.stop() is called even when serving ended by itself, and I keep that. Once the stopper is joined, serveUntilStopped calls host.stop() if nobody has, so whatever a failed start left open is closed before the keeper ends. Doing it after the join means no other thread can be calling stop() at the same time. The comments need care too: the exit code list ties 4 only to an address that cannot be bound, and the remark beside SIGUSR1 should say that it never stops the host.

A test should pin down three things on the running program. After SIGUSR1 the host still answers a request, and a following SIGTERM gives "SIGTERM: stopping", "stopped" and exit code 0. SIGINT does the same with its own name in the line. The failing case is harder to provoke from outside, since the address is bound before serve() is called; it probably needs a limit on threads that makes the start of serving fail, and the check is then exit code 4 and a line beginning with "vorpix-web: serving failed".

@@ -2,13 +2,15 @@
 //
 // Exit codes: 0 after a clean stop, 2 for a command-line error, 3 when the installation cannot
 // start (missing or broken global.asa, no database, no web root), 4 when the address cannot be
-// bound. Every failure is one clear line on stderr.
+// bound or serving fails. Every failure is one clear line on stderr.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,64 @@
 constexpr const char* kBuildStamp = "";  // built without the server library: nothing to compare
 #endif
 
+namespace {
+
+// Takes the stop signals in a thread of its own while the host serves: SIGINT and SIGTERM stop
+// the host; SIGUSR1 only wakes the thread, which ends when serving is over and else waits on (one
+// sent from outside changes nothing). The signals must be blocked in every thread.
+class SignalStopper {
+public:
+    SignalStopper(const sigset_t& signals, webhost::WebHost& host, webhost::RequestLog& log)
+        : signals_(signals), host_(host), log_(log), thread_([this] { run(); }) {}
+    ~SignalStopper() {
+        servingOver_ = true;
+        if (!host_.stopRequested()) pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+private:
+    void run() {
+        while (!servingOver_) {
+            int sig = 0;
+            sigwait(&signals_, &sig);
+            if (sig == SIGINT || sig == SIGTERM) {
+                log_.note(sig == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
+                host_.stop();
+                return;
+            }
+        }
+    }
+
+    sigset_t signals_;
+    webhost::WebHost& host_;
+    webhost::RequestLog& log_;
+    std::atomic<bool> servingOver_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// Serves until a stop signal comes. The answer is empty after a clean stop, else one line saying
+// that serving failed, with the reason where one is known.
+std::string serveUntilStopped(webhost::WebHost& host, webhost::RequestLog& log, const sigset_t& stopSignals) {
+    std::string failure;
+    {
+        SignalStopper stopper(stopSignals, host, log);
+        try {
+            // Asked at once, before anything here stops the host itself: serving that a signal
+            // kept from beginning did not fail.
+            if (!host.serve() && !host.stopRequested()) failure = "serving failed";
+        } catch (const std::exception& e) {
+            failure = std::string("serving failed: ") + e.what();
+        }
+    }
+    // Serving that ended by itself may have left something open.
+    if (!host.stopRequested()) host.stop();
+    return failure;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace webhost;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -55,7 +115,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1);  // wakes the stopper when serving ends by itself
+    sigaddset(&stopSignals, SIGUSR1);  // wakes the stopper once serving is over; never stops the host
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -111,18 +171,10 @@
     log.note("serving " + app.options.install.string() + " (web root " + app.webRoot.string() + ") on http://" +
              hostAndPort(app.options.listenAddress, port) + "/");
 
-    std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        if (sig == SIGINT || sig == SIGTERM) log.note(sig == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
-        host.stop();
-    });
-    bool served = host.serve();
-    if (!host.stopRequested()) pthread_kill(stopper.native_handle(), SIGUSR1);
-    stopper.join();
+    failure = serveUntilStopped(host, log, stopSignals);
     keeper.reset();
-    if (!served && !host.stopRequested()) {
-        log.note("serving failed");
+    if (!failure.empty()) {
+        log.note(failure);
         return 4;
     }
     log.note("stopped");
